The sound-switch tests in the ETC panel suite look only at the switch that was just tapped. They say nothing about the other switch's icon and buttons, or about whether the music really stops. The mute key has no coverage here, although it changes both switches at once and stores them. Please have the tests check both switches together after each tap, and after a restart. Please also cover the mute key from all four switch combinations, with the panel closed, across a restart and at night, so that a regression in either feature is caught.

The sound row holds two independent settings: effects, stored under "BGM", and music, stored under "Music". Each setting has an on button, an off button and an icon. The current test walks a table of four taps. After each tap it checks the tapped key in the store, the click count, one icon, and that the tapped button has disappeared. All of these checks concern the switch that was just used.

That leaves a blind spot. In the first step, "music off, effects on", the test confirms that "ui/etc/music_off.png" shows once and that `musicOn` is hidden. If the same tap also swapped the effects icon, the step itself would not fail. Whether the music has gone quiet is not checked inside the loop either; `isMusicPlaying()` is asked only after the last step, when everything is on again.

The second gap is the mute key. `EtcFeature` declares `MuteKey()` with a clear contract: both switches go off if either is on, otherwise both go on, and the result is stored as the switches store theirs. The comment at the top of this file names the sound switches but no mute key. The rule has a branch that is easy to get wrong, because toggling each switch separately would look correct whenever both start in the same state.

I want one vocabulary for "the switches stand like this" and I want every sound test to use it. I split it in two, because the two halves can be asserted at different times. `ExpectSwitches` compares the flags in `frame()`, both stored keys and the playing state of the music. `ExpectSoundRow` compares the four buttons and the four pictures, so it needs the panel to be open.

The split matters for the existing table. That test calls `Start()` without preparing the save, and after the first tap only "Music" has certainly been written. Whether a new game writes "BGM" before anyone touches that switch is probably true but not something I should rest a check on. So inside the loop I use `ExpectSoundRow` and keep the store check on the tapped key. After the loop both keys have been set by taps, so `ExpectSwitches(true, true)` is sound there.

In the table, the `icon` column gives way to `sound` and `music`, the state of both switches after the step. For the first step these are true and false. Today that step asks for one visible "ui/etc/music_off.png" and a hidden `musicOn`. With the new columns it also asks for a visible `musicOff`, no visible "ui/etc/music.png", one visible "ui/etc/sound.png", no "ui/etc/sound_off.png", a visible `soundOn` and a hidden `soundOff`. It also asks for silence from `isMusicPlaying()`. The old icon and hidden-button checks are contained in this, so nothing is loosened.

For the mute key I drive all four starting combinations from a table, within a single run of the game. Restarting for each combination would mean clearing the save between cases and dealing with whatever a second start brings up. Reaching each combination through the real buttons avoids that and exercises the taps as well. `TapSwitchesTo` taps only the switches whose flag differs from the wanted state, so it can be called from any position.

The most telling case is "only music on". The effects flag is false and the music flag is true, so the contract wants both off after one press. A key that merely flipped each switch would leave effects on and music off, and `ExpectSwitches(false, false)` would fail on the flags and on "BGM". A second press then has to give both on. The "both off" case runs the other way: on after the first press, off after the second.

I press the key with the panel closed, which is the harder situation: the list owns its buttons, and `EtcFeature` keeps only weak references to them. The panel is then reopened to check the row, since the list is rebuilt whole each time it opens. I deliberately do not assert how an already open row looks straight after the key. The contract talks about the switches and the store, and a promise about an open row would be my own addition.

A separate test covers how the two controls work together. After a mute, turning music back on must restore the daytime track "sound/bgm1.mp3" without a click, because effects are still off. Turning effects on must then give exactly one "sound/button1.wav". I take the count after the panel has been opened, so any sound made on the way there does not enter into it.

Persistence needs its own test as well. The existing restart check covers a music switch turned off by tapping; the key writes both settings, so both must still be off after `quit()` and a second `Start()`. As in the existing restart check, `ApplySafe(nullptr)` comes before the panel is opened. The existing check itself becomes stronger, because it now also requires effects to have stayed on, the save to agree and the music to be silent.

The night test already starts with music off, lets night fall and expects "sound/bgm2.mp3" once music is switched on. Its three `setBool` calls move into `SavedSwitches`, which the new tests share. I add a press of the mute key and a second press at the end, and expect both switches back on with the night track playing. That is the place where restoring sound could wrongly bring back the day track.

I leave the click of the mute key itself unasserted. Its contract says nothing about a sound, and pinning one down would turn an accident into a requirement. For the same reason the helpers compare visibility rather than the enabled state, which also depends on whether the row is inside the viewport.

What remains is small. `SavedSwitches` returns a `std::function`, so the file should include `<functional>` itself, and the opening comment should mention the mute key. The helpers belong in this fixture rather than in `GameTest`, because they speak about this panel's row and its buttons. Everything they call is already offered by the fixture, the harness or `EtcFeature`, so no program code has to change.

@@ -1,7 +1,9 @@
 // The ETC panel: its rows, the buttons that follow the viewport and the game every frame,
-// the sound switches, and the ranking, achievement, credit and more-games buttons.
+// the sound switches and the mute key, and the ranking, achievement, credit and more-games
+// buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
         eng::ScrollView& view = *frame().panelScrollView;
         view.setContentOffset({0, -EtcFeature::RowOrigin(row).y + 20}, false);
         h->frames(1);
+    }
+    // A save whose two sound switches stand like this.
+    static std::function<void(eng::Store&)> SavedSwitches(bool sound, bool music) {
+        return [sound, music](eng::Store& s) {
+            s.setBool("CheckSound", true);
+            s.setBool("BGM", sound);
+            s.setBool("Music", music);
+        };
+    }
+    // Taps the switches that do not stand like this yet (their row must be in view).
+    void TapSwitchesTo(bool sound, bool music) {
+        const EtcFeature::Buttons& b = etc().buttons;
+        if (frame().soundOn != sound) {
+            ASSERT_TRUE(h->tapNode(Button(sound ? b.soundOff : b.soundOn)));
+        }
+        if (frame().musicOn != music) {
+            ASSERT_TRUE(h->tapNode(Button(music ? b.musicOff : b.musicOn)));
+        }
+    }
+    // The two switches as the game, the save and the music have them.
+    void ExpectSwitches(bool sound, bool music) const {
+        EXPECT_EQ(frame().soundOn, sound);
+        EXPECT_EQ(frame().musicOn, music);
+        EXPECT_EQ(h->store().getBool("BGM"), sound);
+        EXPECT_EQ(h->store().getBool("Music"), music);
+        EXPECT_EQ(h->audio().isMusicPlaying(), music);
+    }
+    // The two switches as the open panel's row shows them: of each pair of buttons and of
+    // icons, the one that fits.
+    void ExpectSoundRow(bool sound, bool music) const {
+        EXPECT_EQ(Button(etc().buttons.soundOn).isVisible(), sound);
+        EXPECT_EQ(Button(etc().buttons.soundOff).isVisible(), !sound);
+        EXPECT_EQ(Button(etc().buttons.musicOn).isVisible(), music);
+        EXPECT_EQ(Button(etc().buttons.musicOff).isVisible(), !music);
+        EXPECT_EQ(Showing("ui/etc/sound.png"), sound ? 1 : 0);
+        EXPECT_EQ(Showing("ui/etc/sound_off.png"), sound ? 0 : 1);
+        EXPECT_EQ(Showing("ui/etc/music.png"), music ? 1 : 0);
+        EXPECT_EQ(Showing("ui/etc/music_off.png"), music ? 0 : 1);
     }
     static eng::MenuItemImage& Button(const eng::WeakRef<eng::MenuItemImage>& weak) {
         auto button = weak.lock();
@@ -74,20 +114,19 @@
     Start();
     OpenEtc();
     ScrollTo(4);
+    ExpectSoundRow(true, true);
     struct Step {
         const char* what;
         eng::WeakRef<eng::MenuItemImage> EtcFeature::Buttons::*button;
         const char* key;
         bool value;
         int clicks;  // heard
-        const char* icon;
+        bool sound, music;  // how both switches stand afterwards
     } steps[] = {
-        {"music off, effects on", &EtcFeature::Buttons::musicOn, "Music", false, 1,
-         "ui/etc/music_off.png"},
-        {"effects off", &EtcFeature::Buttons::soundOn, "BGM", false, 0, "ui/etc/sound_off.png"},
-        {"music on, effects off", &EtcFeature::Buttons::musicOff, "Music", true, 0,
-         "ui/etc/music.png"},
-        {"effects on", &EtcFeature::Buttons::soundOff, "BGM", true, 1, "ui/etc/sound.png"},
+        {"music off, effects on", &EtcFeature::Buttons::musicOn, "Music", false, 1, true, false},
+        {"effects off", &EtcFeature::Buttons::soundOn, "BGM", false, 0, false, false},
+        {"music on, effects off", &EtcFeature::Buttons::musicOff, "Music", true, 0, false, true},
+        {"effects on", &EtcFeature::Buttons::soundOff, "BGM", true, 1, true, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -97,38 +136,109 @@
         ASSERT_TRUE(h->tapNode(button));
         EXPECT_EQ(h->store().getBool(s.key), s.value);
         EXPECT_EQ(Count("sound/button1.wav") - before, s.clicks);
-        EXPECT_EQ(Showing(s.icon), 1);
-        EXPECT_FALSE(button.isVisible());  // its twin stands in its place
-    }
-    EXPECT_TRUE(frame().soundOn && frame().musicOn);
-    EXPECT_TRUE(h->audio().isMusicPlaying());
+        // The button's twin stands in its place; the other switch is as it was.
+        ExpectSoundRow(s.sound, s.music);
+        EXPECT_EQ(h->audio().isMusicPlaying(), s.music);
+    }
+    ExpectSwitches(true, true);
     EXPECT_EQ(h->music(), "sound/bgm1.mp3");
 
     // The switches' state survives a restart.
     ASSERT_TRUE(h->tapNode(Button(etc().buttons.musicOn)));
     h->quit();
     Start();
-    EXPECT_FALSE(frame().musicOn);
+    ExpectSwitches(true, false);
     safe().ApplySafe(nullptr);  // the time away comes first
     OpenEtc();
-    EXPECT_EQ(Showing("ui/etc/music_off.png"), 1);
+    ExpectSoundRow(true, false);
+}
+
+TEST_F(EtcPanelTest, TheMuteKeyTurnsBothOffIfEitherIsOnElseBothOn) {
+    Start(SavedSwitches(true, true));
+    const struct {
+        const char* what;
+        bool sound, music;
+        bool after;  // both switches, once the key was pressed
+    } cases[] = {
+        {"both on", true, true, false},
+        {"only effects on", true, false, false},
+        {"only music on", false, true, false},
+        {"both off", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenEtc();
+        ScrollTo(4);
+        TapSwitchesTo(c.sound, c.music);
+        ExpectSwitches(c.sound, c.music);
+        ExpectSoundRow(c.sound, c.music);
+
+        // The key needs no open panel; the row shows its work when the panel opens again.
+        tabs().CloseUI(nullptr);
+        etc().MuteKey();
+        ExpectSwitches(c.after, c.after);
+        OpenEtc();
+        ExpectSoundRow(c.after, c.after);
+
+        // Both stand alike now: a second press turns both round.
+        tabs().CloseUI(nullptr);
+        etc().MuteKey();
+        ExpectSwitches(!c.after, !c.after);
+    }
+}
+
+TEST_F(EtcPanelTest, AfterTheMuteKeyEachSwitchComesBackOnItsOwn) {
+    Start(SavedSwitches(true, true));
+    etc().MuteKey();
+    OpenEtc();
+    ScrollTo(4);
+    ExpectSoundRow(false, false);
+    const int before = Count("sound/button1.wav");
+    TapSwitchesTo(false, true);
+    ExpectSwitches(false, true);
+    ExpectSoundRow(false, true);
+    EXPECT_EQ(h->music(), "sound/bgm1.mp3");
+    EXPECT_EQ(Count("sound/button1.wav"), before);  // effects are still off
+    TapSwitchesTo(true, true);
+    ExpectSwitches(true, true);
+    ExpectSoundRow(true, true);
+    EXPECT_EQ(Count("sound/button1.wav") - before, 1);
 }
 
 TEST_F(EtcPanelTest, MusicSwitchedOnAfterNightFellPlaysTheNightTrack) {
-    Start([](eng::Store& s) {
-        s.setBool("CheckSound", true);
-        s.setBool("BGM", true);
-        s.setBool("Music", false);
-    });
-    EXPECT_FALSE(h->audio().isMusicPlaying());
+    Start(SavedSwitches(true, false));
+    ExpectSwitches(true, false);
     ASSERT_TRUE(h->setLocalTime(2026, 1, 5, 12, 40, 5));
     h->seconds(61);  // the day-and-night check: night, but no music is started
     ASSERT_TRUE(income().night);
     EXPECT_EQ(h->music(), "sound/bgm1.mp3");
     OpenEtc();
+    ExpectSoundRow(true, false);
     etc().SetMusic(nullptr, 1);
     EXPECT_EQ(h->music(), "sound/bgm2.mp3");
-    EXPECT_TRUE(h->audio().isMusicPlaying());
+    ExpectSwitches(true, true);
+    ExpectSoundRow(true, true);
+
+    // Muted and brought back at night, it is still the night track.
+    etc().MuteKey();
+    ExpectSwitches(false, false);
+    etc().MuteKey();
+    ExpectSwitches(true, true);
+    EXPECT_EQ(h->music(), "sound/bgm2.mp3");
+}
+
+TEST_F(EtcPanelTest, TheMuteKeySurvivesARestart) {
+    Start(SavedSwitches(true, true));
+    etc().MuteKey();
+    h->quit();
+    Start();
+    ExpectSwitches(false, false);
+    safe().ApplySafe(nullptr);  // the time away comes first
+    OpenEtc();
+    ExpectSoundRow(false, false);
+    etc().MuteKey();
+    ExpectSwitches(true, true);
+    EXPECT_EQ(h->music(), "sound/bgm1.mp3");
 }
 
 TEST_F(EtcPanelTest, RetirementOpensAtFloor30WithoutReopening) {
